When the fuzz run breaks an invariant, the message gives only a source line number. That is too little when the check covers every file of the generated tree, or compares the preview with the run: the reader must rerun the input under a debugger to learn which file or which counts were wrong. Checks that a file was wrongly created, changed or deleted should name that file, and a mismatch between preview and run should show both sides. The output must stay readable when a file name holds bytes outside ASCII. What is checked must not change.

Every broken invariant ends in Broken, which receives only a line number, prints "invariant broken: program_fuzz.cpp line N" and aborts. For a check on a single fact that is nearly enough, because the line says what was wrong. For a check inside a loop over tree.files it is not, because the same line stands for every file in the tree. The loop knows the offending path at the moment it fails, but throws it away.

The comparison of preview and run has the same weakness in another form. When gone != previewed fires, two sets of paths differ and the message mentions neither. The two likely causes point in opposite directions: either the run deleted a file the preview did not announce, or the preview announced a deletion that did not happen. A person reading a crash log cannot tell which half of the program to look at.

I keep Broken as the one place that prints and aborts, and give it an optional detail string with an empty default. Fail() then goes on producing exactly the message it produces today, and a second macro, FailWith, passes a detail and still captures __LINE__ at the check itself. An ordinary function instead of the macro would report its own line, so the macro form has to stay. I also prefer this to replacing Fail() everywhere: a check whose line already says everything gains nothing from a sentence repeating it.

Paths need care before they go to stderr. They can hold bytes that are not ASCII, and a raw byte like that can garble a terminal or a log. Quoted therefore wraps the text in double quotes and writes any byte outside 0x20 to 0x7e as \x and two hex digits. A NUL byte is escaped too, which matters because the detail is printed through c_str() and would otherwise be cut short there. Backslashes stay single, since these are DOS paths and doubling each separator would make them harder to compare with the tree. The price is a small ambiguity for a name that really begins with the letters xe9, which I accept in a diagnostic.

Take a run that deletes C:\AREA\1.MSG although the preview did not announce it, with everything else in agreement. Today the comparison prints the line number and stops. With the new text the same line number is followed by: only deleted: "C:\AREA\1.MSG"; only previewed: none. OnlyIn produces each half by listing the paths of one set that the other lacks, and says none for an empty half so that the message does not look truncated. Printing both sets in full would also work, but the reader would then have to work out the difference by hand.

The two comparisons before it hold plain numbers. If the preview shows 1 report and the run shows 2, the message now reads "reports: preview 1, run 2". For the status, the value compared against is computed inside the condition, so I give it a name, runStatus, and use it both in the test and in the message. The expression is the same: 2 for an error line, 1 for a report or a fault of the list, otherwise 0. The message says what the run calls for rather than what the run returned, because that value is derived from what the run showed.

In the final loop, each file that is gone, other than the list, passes through a series of checks: attributes unread, attributes that do not decode, hidden, system or read-only bits, undeletable or a dot file, not a *.MSG name, and not in a listed directory. They all need the same opening words, so I build one string, gone, once per such file and append the reason. For a path of D:\NOTE.TXT that should have survived because of its name, the result is: the run deleted "D:\NOTE.TXT": not a *.MSG name. For the attribute check I add the numeric bits, since that one condition covers three different attributes.

Building that string happens on passing inputs as well, but only for files that were deleted, so the cost is at most one short string per deletion. The other details are evaluated only once their condition has already failed, because the macro argument sits behind the if. That matters in a fuzz target, where time spent per input directly reduces the number of inputs tried.

The preview's own checks need the same treatment. The loop that looks for a lost or altered file reports the path, and the loop that looks for a file not in the tree reports the full path joined from directory and name. The check between them concerns kList alone, so its line already identifies the file and I leave it as it is. For the same reason the check on a deleted list that held bytes gets fixed words instead of a path.

No condition changes, nor does the order in which the checks run, so an input that passes now still passes and one that aborts now still aborts at the same check. What would pin the messages down is briefly inverting one of these conditions and reading the output, ideally with a path that contains the byte 0xe9. I would do that for the set comparison and for one check in the final loop, as those two cover both helpers.

@@ -82,12 +82,39 @@
   std::map<Text, FileInfo> files;  // by full path as created
 };
 
-// A broken invariant: says which, then crashes, so that libFuzzer keeps the input.
-[[noreturn]] void Broken(int line) {
-  std::fprintf(stderr, "invariant broken: program_fuzz.cpp line %d\n", line);
+// Text for a message: in quotes, each byte that is not printable ASCII as \x and two hex digits.
+std::string Quoted(const Text& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+  }
+  return quoted + "\"";
+}
+
+// The paths of a that b lacks, for a message.
+std::string OnlyIn(const std::set<Text>& a, const std::set<Text>& b) {
+  std::string paths;
+  for (const Text& path : a) {
+    if (!b.count(path)) paths += " " + Quoted(path);
+  }
+  return paths.empty() ? " none" : paths;
+}
+
+// A broken invariant: says which, with the detail if any, then crashes, so that libFuzzer keeps
+// the input.
+[[noreturn]] void Broken(int line, const std::string& detail = {}) {
+  std::fprintf(stderr, "invariant broken: program_fuzz.cpp line %d%s%s\n", line,
+               detail.empty() ? "" : ": ", detail.c_str());
   std::abort();
 }
 #define Fail() Broken(__LINE__)
+#define FailWith(detail) Broken(__LINE__, detail)
 
 Text Join(const Text& directory, const Text& name) {
   return directory.size() == 3 ? directory + name : directory + "\\" + name;
@@ -263,7 +290,9 @@
   // It changed nothing.
   if (previewMemory.FileIsOpen()) Fail();
   for (const auto& [path, info] : tree.files) {
-    if (!previewMemory.Exists(path) || previewMemory.Contents(path) != info.contents) Fail();
+    if (!previewMemory.Exists(path) || previewMemory.Contents(path) != info.contents) {
+      FailWith("the preview deleted or changed " + Quoted(path));
+    }
   }
   if (!listGiven && previewMemory.Exists(kList)) Fail();
   for (const Text& directory : tree.directories) {
@@ -274,7 +303,8 @@
       continue;  // a root of drive D, when there is no drive D
     }
     for (const Text& name : names) {
-      if (!tree.files.count(Join(directory, name))) Fail();
+      const Text path = Join(directory, name);
+      if (!tree.files.count(path)) FailWith("the preview created " + Quoted(path));
     }
   }
   // What it says a run deletes, by full path.
@@ -386,13 +416,23 @@
     if (entry == kReport2) ++previewReports;
   }
   if (!broken && !(failAt > 0 && failPrimitive)) {
-    if (previewReports != reports) Fail();
-    if (previewStatus != (errorLine ? 2 : (reports > 0 || listFault) ? 1 : 0)) Fail();
+    if (previewReports != reports) {
+      FailWith("reports: preview " + std::to_string(previewReports) + ", run " +
+               std::to_string(reports));
+    }
+    const int runStatus = errorLine ? 2 : (reports > 0 || listFault) ? 1 : 0;
+    if (previewStatus != runStatus) {
+      FailWith("preview status " + std::to_string(previewStatus) + ", the run calls for " +
+               std::to_string(runStatus));
+    }
     std::set<Text> gone;
     for (const auto& [path, info] : tree.files) {
       if (!memory.Exists(path)) gone.insert(path);
     }
-    if (gone != previewed) Fail();
+    if (gone != previewed) {
+      FailWith("only deleted:" + OnlyIn(gone, previewed) +
+               "; only previewed:" + OnlyIn(previewed, gone));
+    }
   }
 
   // Every row fits the screen.
@@ -405,26 +445,29 @@
   const std::vector<Text> listed = ListedDirectories(list);
   for (const auto& [path, info] : tree.files) {
     if (memory.Exists(path)) {
-      if (memory.Contents(path) != info.contents) Fail();
+      if (memory.Contents(path) != info.contents) FailWith("the run changed " + Quoted(path));
       continue;
     }
     if (path == kList) {
-      if (!info.contents.empty()) Fail();
+      if (!info.contents.empty()) FailWith("the run deleted a list that holds bytes");
       continue;
     }
+    const std::string gone = "the run deleted " + Quoted(path);
     // A file whose attributes cannot be read or decoded is never deleted.
-    if (info.attributesUnreadable || info.attributesSayGone) Fail();
+    if (info.attributesUnreadable || info.attributesSayGone) FailWith(gone + ": attributes unread");
     std::optional<DosAttributes> decoded = DosAttributes{info.attributes};
     if (info.dosAttrib) decoded = DecodeDosAttrib(*info.dosAttrib);
-    if (!decoded) Fail();
+    if (!decoded) FailWith(gone + ": attributes undecodable");
     const DosAttributes attributes = *decoded;
-    if (attributes.hidden() || attributes.system() || attributes.readOnly()) Fail();
-    if (info.undeletable || NameOf(path)[0] == '.') Fail();
-    if (!MatchesDosPattern("*.MSG", NameOf(path))) Fail();
+    if (attributes.hidden() || attributes.system() || attributes.readOnly()) {
+      FailWith(gone + ": DOS attribute bits " + std::to_string(attributes.bits));
+    }
+    if (info.undeletable || NameOf(path)[0] == '.') FailWith(gone + ": undeletable or a dot file");
+    if (!MatchesDosPattern("*.MSG", NameOf(path))) FailWith(gone + ": not a *.MSG name");
     bool inListed = false;
     for (const Text& directory : listed)
       inListed = inListed || directory == Upper(DirectoryOf(path));
-    if (!inListed) Fail();
+    if (!inListed) FailWith(gone + ": not in a listed directory");
   }
   return 0;
 }
